The key text built for a row does not always tell different rows apart. When a text or byte value happens to contain the same bytes that close one value and open the next, two rows with different column values can get the same combined key, and grouping, union or join code that relies on it may treat them as equal. Rows whose text or byte columns differ only in where such bytes fall should get different key texts. Keys for NULLs, numbers, dates and text without these control bytes should stay exactly as they are, and the comments should describe the layout.

KrxAppendValueKey writes a small text layout: the byte \x02 alone for NULL, and otherwise \x03, the value's text and a closing \x01. The comment in the NULL branch says the closing marker separates the values when several columns' keys are appended one after another. That only holds if the value's text cannot contain the marker itself. Wide strings go in as value.AsString() and the last branch appends value.StringValue(), both byte for byte, so nothing guarantees it.

Take a row of two text columns holding "a\x01\x03b" and "c", and another holding "a" and "b\x01\x03c". Under the present lines both rows produce \x03 a \x01 \x03 b \x01 \x03 c \x01, so two different rows share one key. Such bytes are rare in typed text, but a byte column can hold any sequence, and \x01\x03 is an ordinary pair there. The join, the table expression and the union all append several values into one key, so the result is probably rows merged or matched that should not be.

I want the closing marker to be recognisable whatever the value contains, so I escape it inside the value. A text's own \x01 is preceded by \x04, and a text's own \x04 is preceded by \x04 as well. With that, the first row becomes \x03 a \x04 \x01 \x03 b \x01 \x03 c \x01 and the second becomes \x03 a \x01 \x03 b \x04 \x01 \x03 c \x01. The two keys differ at the third byte.

Escaping the escape byte matters too. If only \x01 were escaped, a value ending in \x04 would make its real closing marker look like an escaped one. For example, "\x04" with "b\x01\x03c" and "\x01\x03b\x04" with "c" would again share a key. The bytes \x02 and \x03 need no escape: they only have meaning where a new value starts, and a reader is never at such a point while still inside a text.

The obvious alternative is a length in front of every text. It is equally unambiguous, but it changes the key of every string, and then the string "5" and the number 5 would no longer produce the same text as they do now. I do not know whether a mixed-type join or union depends on that, so I prefer not to disturb it. Escaping leaves the key of any text without \x01 or \x04 unchanged. A row of "x" and 5 gives \x03 x \x01 \x03 5 \x01 both before and after.

The numeric and date branches can stay as they are. The date branch writes two std::to_string results with a colon between them, and KrxFloatToString returns a decimal form, so neither yields a control byte. The two text branches must both use the same escaping, because a wide string and a narrow string with the same content should still give equal keys. An empty text is already a NULL variant, so it gets \x02 alone, just as today.

Since the bytes now have rules attached, I give them names and describe the layout in one place beside them. The explanation of the closing marker also moves next to the line that writes it, because the NULL branch, where it sits now, writes no closing marker. The escaping copies whole runs between special bytes, so an ordinary string still costs a single append after one pass over its characters. I expect these keys to be compared only as whole texts within a running statement, but it is worth checking that no caller picks one apart.

A test should build the combined keys of the two example rows and require them to differ, once with narrow strings and once with byte values. It should do the same for the pair involving \x04. It should also pin that equal narrow and wide strings containing \x01 give equal keys, and that the keys for NULL, a number, a date and plain text keep their current bytes.

@@ -4,7 +4,8 @@
  * sort keys are set and the rows do not already come in their order, Open drains the subclass into
  * a sorted store and closes it; from then on Next and Close work on the sorted rows only. NoteRead
  * passes read marks down to the inputs so unread columns can be skipped. The free helpers give the
- * NULL-aware truth, ordering and key texts used across operators.
+ * NULL-aware truth, ordering and key texts used across operators; the bytes of a text value are
+ * never mistaken for the end of its key text.
  */
 #include "KrxAO.h"
 
@@ -16,6 +17,30 @@
 #include "KrxTemporaryDatabaseData.h"
 
 namespace krx {
+
+namespace {
+
+// The layout of a value's key text: a NULL is kKeyNull alone; any other value is kKeyValue, the
+// value's own text and kKeyEnd. Strings and bytes may hold any byte, so a kKeyEnd or kKeyEscape
+// inside them is preceded by kKeyEscape.
+constexpr char kKeyEnd = '\x01';
+constexpr char kKeyNull = '\x02';
+constexpr char kKeyValue = '\x03';
+constexpr char kKeyEscape = '\x04';
+
+void AppendEscaped(std::string_view text, std::string& key) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kKeyEnd && text[i] != kKeyEscape) continue;
+    key.append(text.substr(start, i - start));
+    key += kKeyEscape;
+    // The byte itself goes in with the next run.
+    start = i;
+  }
+  key.append(text.substr(start));
+}
+
+}  // namespace
 
 TKrxAO::TKrxAO() = default;
 TKrxAO::~TKrxAO() = default;
@@ -175,28 +200,29 @@
 
 void KrxAppendValueKey(const TKrxVariant& value, std::string& key) {
   if (value.IsNull()) {
-    // Marker bytes tell NULL from a value, and the closing marker separates the values when
-    // several columns' keys are appended one after another.
-    key += '\x02';
+    // The marker alone tells NULL from a value; no closing marker follows it.
+    key += kKeyNull;
     return;
   }
-  key += '\x03';
+  key += kKeyValue;
   const TKrxStorageType type = value.Type();
   if (KrxIsNumericType(type) || type == TKrxStorageType::Boolean) {
     // Numbers and booleans go through one extended-precision decimal form with 18 digits, so equal
     // numbers of different types give the same text.
     key += KrxFloatToString(value.AsExtended(), 18);
   } else if (KrxIsWideStringType(type)) {
-    key += value.AsString();
+    AppendEscaped(value.AsString(), key);
   } else if (KrxIsDateTimeType(type)) {
     const TKrxTimeStamp ts = value.AsTimeStamp();
     key += std::to_string(ts.date);
     key += ':';
     key += std::to_string(ts.time);
   } else {
-    key += value.StringValue();
-  }
-  key += '\x01';
+    AppendEscaped(value.StringValue(), key);
+  }
+  // The closing marker separates the values when several columns' keys are appended one after
+  // another.
+  key += kKeyEnd;
 }
 
 }  // namespace krx
